In the tracking window, work that is identical for the primary and the secondary side is written in two different ways. Some functions loop over a spelled-out port list and look each panel up by its port. Others, the panel reset and the zoom toggle, name the two panel widgets one after the other. Please make these places go through the two sides in one common way: resetting panels and plots, adding current samples, showing remaining times, marking faults and toggling zoom. It should be hard to treat one side and forget the other. What the window shows must not change.

The window has two side panels, one per port, and much of its work is the same step done to both. The present code does that in two styles. resetPlots, processPlotData, showTimes and processFault each loop over `{PrimaryPort, SecondaryPort}` and call `panel(port)` inside the loop. initGui and on_zoomButton_toggled instead name `primarySidePanel` and `secondarySidePanel` on two consecutive lines that differ only in the widget.

None of this gives a wrong result today. The cost is in upkeep. The port list stands four times as a literal, and every loop body turns the port back into a panel, up to three times per pass in resetPlots. The paired lines carry the usual risk of copied code: somebody adds a step for the primary panel and forgets its twin, and the compiler has no objection.

What all these places need is a small sequence of two entries, each holding a port and the panel that belongs to it. Some bodies need only the panel, as the reset and the zoom do. Others need the port as well, because they ask the counter about it or use it as an index into a BySide value. An entry with both members serves both kinds, and a loop body then has no lookup to do.

I therefore add a plain struct, ShownSide, with `ldbPort` and `panel`, and a function shownSides that returns a `std::array` of two of them, the primary side first. Both go into the unnamed namespace at the top of the file, next to setDigitColour. The function takes the generated `Ui::FimTracking` by const reference, since that is where the two panel pointers live. The array's size is LdbPortCount, so it is tied to the enumeration that numbers the ports.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and the helper needs nothing of the window apart from its form. A free function in the source file keeps the class's declaration as it is, and nothing that includes the header notices. The one new dependency is the standard `<array>` header.

I also consider a constant that holds just the two ports. It would replace the repeated literal, but every body would still have to call `panel(port)`, and the reset and the zoom would have to introduce a port that they have no use for. A template that takes a callback per side would work too, but it turns simple loop bodies into lambdas with captures and, for the reset and the zoom, an unused parameter. An ordinary range-based for over an array reads the way the existing loops already read.

Order has to be preserved. The four loops visit PrimaryPort and then SecondaryPort, and the paired statements name the primary panel first. shownSides lists them in that order as well, so the sequence of calls on the two panels is the same as before. The calls probably do not influence each other, but keeping the order means that I do not have to prove it.

In resetPlots the plot is fetched once per side into a local pointer, and then clear, setLdb and setZoom are called on it in the present order. The LDB's id and the state of zoomButton are still read inside the loop, at the same point as now. I deliberately leave the plot out of ShownSide: the panel owns it, and initGui has no need of it when it merely resets the panels, so fetching it there would be work for nothing.

processPlotData keeps its BySide of currents and its test with isSideCounting. Take a record with a primary current of 1200 and a secondary current of 1350, arriving when the primary side has ended and the secondary one is still counting. Under the present lines port 0 fails the test and adds nothing, and port 1 adds 1350 to the secondary plot. Under the new lines the first entry carries port 0 and fails the same test, and the second carries port 1 and adds 1350 to the same plot.

processFault has a small repetition of its own: it indexes `report.positions[port]` once to see whether there is a position and again to read it. I bind the optional to a name in the condition and dereference that name. The reference points into the report, which outlives the loop, so nothing dangles. For a report with position 3 on the primary side and none on the secondary, both versions call showFault once, on the primary panel with 3. A position of 0 would still count as present, because the condition asks whether the optional holds a value and not whether the number is nonzero.

showTimes is the simplest case. Each panel receives the text that timeToSideEnd gives for its port, and the label for the phase's time is set before the loop as it is now. This function probably runs several times a second while the clock is on, so I look at the cost as well. The new form builds an array of two small structs on the stack and allocates nothing, which does not matter beside setting label texts.

There is one lifetime question in the loops. shownSides returns its array by value, and the range-based for binds that temporary to a reference that lives until the loop ends, so iterating directly over the call is safe. The entries hold raw pointers to widgets that belong to the form, and no entry is kept after its loop. The helper thus adds no ownership and no state that could go stale between two runs.

`panel()` itself stays. A signal that concerns a single port, such as a count that changed, probably still has to find its panel by number, and the function is declared in the class anyway. The rule that results is easy to follow: one given port goes through `panel()`, and a step that is alike for both sides goes through shownSides. Callers see no difference, since no signature changes; the main window and the tests still construct the window and call processTakenOver or reportText exactly as they do.

As the behaviour is meant to stay the same, the existing tests of the window are the first guard. If I were to pin down more, I would check the cases in which the two sides differ: a sample that arrives after one side has ended must reach only the other plot, and a fault with one position must mark only that panel. A third check would toggle the zoom and start again, and expect both plots to have the same zoom state. These are the places where swapping the two entries or losing one of them would show.

@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -47,6 +48,20 @@
     QPalette palette = display->palette();
     palette.setColor(QPalette::WindowText, colour); // in all groups
     display->setPalette(palette);
+}
+
+/// One side of the loop, as the window shows it.
+struct ShownSide
+{
+    int ldbPort;
+    SidePanel* panel;
+};
+
+/// Both sides, the primary one first. What is done alike to both goes through these, so that a
+/// loop gets each port together with its panel and neither side is forgotten.
+std::array<ShownSide, LdbPortCount> shownSides(const Ui::FimTracking& ui)
+{
+    return {{{PrimaryPort, ui.primarySidePanel}, {SecondaryPort, ui.secondarySidePanel}}};
 }
 
 } // namespace
@@ -144,8 +159,9 @@
     m_ui->ldbLabel->setText(tr("LDB: %1").arg(m_ldb->hexId()));
     // Empty texts until the first record of this LDB names it.
     processDeviceInformation(QString(), QString(), QString(), QString());
-    m_ui->primarySidePanel->reset();
-    m_ui->secondarySidePanel->reset();
+    for (const ShownSide& side : shownSides(*m_ui)) {
+        side.panel->reset();
+    }
     m_ui->resultLabel->hide();
     m_ui->fimCountsPanel->reset();
     // Copying waits for a result, and zooming for the mute command that comes as the counting is
@@ -284,10 +300,11 @@
 
 void FimTracking::resetPlots()
 {
-    for (int port : {PrimaryPort, SecondaryPort}) {
-        panel(port)->plot()->clear();
-        panel(port)->plot()->setLdb(m_ldb->hexId());
-        panel(port)->plot()->setZoom(m_ui->zoomButton->isChecked());
+    for (const ShownSide& side : shownSides(*m_ui)) {
+        PortPlot* plot = side.panel->plot();
+        plot->clear();
+        plot->setLdb(m_ldb->hexId());
+        plot->setZoom(m_ui->zoomButton->isChecked());
     }
 }
 
@@ -352,10 +369,10 @@
                                   const QDateTime& timestamp)
 {
     const BySide<double> currents{primaryCurrent, secondaryCurrent};
-    for (int port : {PrimaryPort, SecondaryPort}) {
+    for (const ShownSide& side : shownSides(*m_ui)) {
         // A side that has ended adds no more points to its plot.
-        if (m_run.counter().isSideCounting(port)) {
-            panel(port)->plot()->addCurrent(currents[port], timestamp);
+        if (m_run.counter().isSideCounting(side.ldbPort)) {
+            side.panel->plot()->addCurrent(currents[side.ldbPort], timestamp);
         }
     }
 }
@@ -397,8 +414,8 @@
 void FimTracking::showTimes()
 {
     m_ui->phaseTimeLabel->setText(trackingtexts::time(m_run));
-    for (int port : {PrimaryPort, SecondaryPort}) {
-        panel(port)->setRemaining(trackingtexts::timeToSideEnd(m_run.counter(), port));
+    for (const ShownSide& side : shownSides(*m_ui)) {
+        side.panel->setRemaining(trackingtexts::timeToSideEnd(m_run.counter(), side.ldbPort));
     }
 }
 
@@ -435,10 +452,10 @@
 
 void FimTracking::processFault(const FaultReport& report)
 {
-    for (int port : {PrimaryPort, SecondaryPort}) {
+    for (const ShownSide& side : shownSides(*m_ui)) {
         // A side without a position gets no fault mark.
-        if (report.positions[port]) {
-            panel(port)->showFault(report.kind, *report.positions[port]);
+        if (const std::optional<int>& position = report.positions[side.ldbPort]) {
+            side.panel->showFault(report.kind, *position);
         }
     }
     m_findings->addFault(report);
@@ -494,8 +511,9 @@
 void FimTracking::on_zoomButton_toggled(bool checked)
 {
     m_ui->zoomButton->setText(checked ? tr("Zoom Out") : tr("Zoom In"));
-    m_ui->primarySidePanel->plot()->setZoom(checked);
-    m_ui->secondarySidePanel->plot()->setZoom(checked);
+    for (const ShownSide& side : shownSides(*m_ui)) {
+        side.panel->plot()->setZoom(checked);
+    }
 }
 
 void FimTracking::sendCommand(TrackingCommand command)
